The address tests look closely at prefixes but say little about addresses on their own. No test checks that a single address prints back as given, which malformed ones are refused, or that an endpoint holds the right address in network byte order. Please cover these, along with both ends of the port range and endpoint hosts that are IPv6 or carry a length. On the prefix side, add IPv6 cases for containment and for clearing host bits, and check the length, width and conversions of a single address, so that mistakes there do not pass unnoticed.

The accepted prefixes are checked by a round trip: parse_prefix reads the text, and to_text must give the same text back. That is a good check of the canonical form, but it covers prefixes alone. The to_text overload for stack::ip_address is a separate function with no check of its own here. A mistake in it, such as a length printed after the address, would not show in this loop.

A round trip also has a blind spot. If parsing and printing both reversed the bytes, the text would still match. The header promises results in network byte order, so I want at least one comparison with a fixed value for each family. For 10.1.2.3 that value is wire::htonl(0x0A010203), and for 2001:db8::1 it is the sixteen bytes written out. The containment rows would probably catch a reversal in a prefix as well, but they would report it as an arithmetic failure, far from its cause.

The endpoint check is the clearest gap. For "192.168.1.2:80" the present lines require that the result exists and that end->port is 80, and they do not look at end->address. A parser that returned address 0, or the four bytes in host order, would pass. With the new expectation end->address must equal wire::htonl(0xC0A80102), so both mistakes fail. I take wire::htonl from the kernel's own endian header because it states the byte order in the expectation itself, and I include that header directly instead of relying on another header to bring it in.

The port has a similar problem at its limits. The comment says 1 to 65535, and the refused texts include ports 0 and 65536, but the only accepted port in that place is 80. A parser that refused 65535 by comparing with the wrong operator would therefore go unnoticed. I build the texts for ports 1 and 65535 in a small loop and compare the port that comes back. Together with the refused neighbours, this fixes the range from both sides.

The same comment calls the host "a numeric address", which is looser than the type. ipv4_endpoint stores a u32, so an IPv6 host cannot be represented. I make the comment say IPv4 without a length, and add "::1:80" and "192.168.1.2/24:80" to the refused texts. The first also breaks the one-colon rule, so it is refused on either ground. I leave out ports with leading zeros, because neither the comment nor the header says what happens to them, and a test should not settle that by accident.

For single addresses I add refusals next to those for prefixes: too few octets, an octet of 256, a blank at either end, three colons, and an address followed by a length or a port. These follow from the header's statement that parsing takes the documented forms and nothing around them. parse_ipv4 and parse_ipv6 also each get an address of the other family, which they must refuse, since only parse_address accepts both.

In the containment table, the IPv6 row at /33 covers only the refusal: 2001:db8:8000:: differs in the thirty-third bit. I add 2001:db8:7fff::, which has that bit clear and so belongs to the prefix although the fifteen bits after it are set. The two rows together place the boundary exactly. Two /128 rows cover the full length, and "::/0" against 10.0.0.1 covers a family mismatch in the direction that the table lacks. That one matters because a length of 0 compares no bits at all, so only the family can decide.

The network() check near the end uses IPv4 alone, where 10.255.255.255/9 becomes 10.128.0.0/9. The IPv6 counterpart is 2001:db8:ffff::1/33, which must become 2001:db8:8000::/33: one bit of the third group survives, and the 1 at the far end is cleared. This exercises both a partly kept byte and the whole bytes after it.

Finally, address_bits built from a single address deserves its own test, because its length comes from the family and not from the text. For 10.1.2.3 I expect a length and width of 32 and the prefix 10.1.2.3/32; for 2001:db8::1 I expect a length of 128. After with_length(8), the width must still be 32, the prefix must read 10.1.2.3/8 and the address must keep its host bits. That last part separates with_length from network, which would clear them. I compare lengths with unsigned literals to avoid signed comparison warnings. All of this rests on documented behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include "app/address_text.h"
 #include "app/prefix_math.h"
+#include "kernel/wire/endian.h"
 
 namespace tarvelo::app {
 namespace {
@@ -17,11 +18,28 @@
     ASSERT_TRUE(prefix) << text;
     EXPECT_EQ(to_text(*prefix), text);
   }
+  for (const char* text : {"192.168.1.1", "255.255.255.255", "::1", "2001:db8::1"}) {
+    const auto address = parse_address(text);
+    ASSERT_TRUE(address) << text;
+    EXPECT_EQ(to_text(*address), text);
+  }
   for (const char* text : {"", "/", "10.0.0.1", "10.0.0.1/", "10.0.0.1/33", "10.0.0.1/-1",
                            "10.0.0.1/08", "10.0.0.1/+8", "10.0.0.1/8 ", " 10.0.0.1/8", "10.0.0/8",
                            "10.0.0.256/8", "::1/129", ":::/0", "10.0.0.1/8/8"}) {
     EXPECT_FALSE(parse_prefix(text)) << text;
   }
+  // An address alone carries neither a length nor a port.
+  for (const char* text : {"", "10.0.0", "10.0.0.256", "10.0.0.1/8", "10.0.0.1:80", "10.0.0.1 ",
+                           " ::1", ":::", "::1/128"}) {
+    EXPECT_FALSE(parse_address(text)) << text;
+  }
+  // Each family has a parser of its own, which refuses the other's addresses.
+  EXPECT_FALSE(parse_ipv4("::1"));
+  EXPECT_FALSE(parse_ipv6("10.0.0.1"));
+  // Printing back would not show bytes that are swapped both ways, so the values are compared too.
+  EXPECT_EQ(*parse_ipv4("10.1.2.3"), wire::htonl(0x0A010203));
+  EXPECT_EQ(*parse_ipv6("2001:db8::1"),
+            (wire::in6_addr{{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}));
   // Hex digits of either case are read, and the result is compared byte by byte.
   EXPECT_EQ(*parse_mac("02:Ab:00:00:01:fF"), (stack::mac_address{{2, 0xAB, 0, 0, 1, 0xFF}}));
   // Each byte needs exactly two digits, and only colons separate the bytes.
@@ -31,11 +49,19 @@
   }
   const auto end = parse_endpoint("192.168.1.2:80");
   ASSERT_TRUE(end);
+  EXPECT_EQ(end->address, wire::htonl(0xC0A80102));
   EXPECT_EQ(end->port, 80);
-  // The port must be 1 to 65535, the host a numeric address, and exactly one colon may precede the
-  // port.
+  // The lowest and the highest port are taken.
+  for (const u16 port : {u16{1}, u16{65535}}) {
+    const auto limit = parse_endpoint("192.168.1.2:" + std::to_string(port));
+    ASSERT_TRUE(limit) << port;
+    EXPECT_EQ(limit->port, port);
+  }
+  // The port must be 1 to 65535, the host a numeric IPv4 address without a length, and exactly one
+  // colon may precede the port.
   for (const char* text : {"192.168.1.2", "192.168.1.2:", "192.168.1.2:0", "192.168.1.2:65536",
-                           "host:80", ":80", "192.168.1.2:80:80"}) {
+                           "host:80", ":80", "192.168.1.2:80:80", "::1:80",
+                           "192.168.1.2/24:80"}) {
     EXPECT_FALSE(parse_endpoint(text)) << text;
   }
 }
@@ -57,6 +83,10 @@
       {"0.0.0.0/0", "::1", false},
       {"::/0", "2001:db8::1", true},
       {"2001:db8::/33", "2001:db8:8000::", false},
+      {"2001:db8::/33", "2001:db8:7fff::", true},
+      {"2001:db8::1/128", "2001:db8::1", true},
+      {"2001:db8::1/128", "2001:db8::2", false},
+      {"::/0", "10.0.0.1", false},
   };
   for (const containment_row& row : rows) {
     EXPECT_EQ(
@@ -68,6 +98,26 @@
   // survives, so 255 becomes 128 and the rest become 0.
   EXPECT_EQ(to_text(address_bits(*parse_prefix("10.255.255.255/9")).network().to_prefix()),
             "10.128.0.0/9");
+  // The same in IPv6: /33 keeps only the top bit of the third group.
+  EXPECT_EQ(to_text(address_bits(*parse_prefix("2001:db8:ffff::1/33")).network().to_prefix()),
+            "2001:db8:8000::/33");
+}
+
+// with_length() changes how many bits count, and neither the width nor the address itself.
+TEST(prefix_math, an_address_alone_counts_in_all_its_bits) {
+  const address_bits ipv4(*parse_address("10.1.2.3"));
+  EXPECT_TRUE(ipv4.is_ipv4());
+  EXPECT_EQ(ipv4.length(), 32U);
+  EXPECT_EQ(ipv4.width(), 32U);
+  EXPECT_EQ(to_text(ipv4.to_prefix()), "10.1.2.3/32");
+  const address_bits shorter = ipv4.with_length(8);
+  EXPECT_EQ(shorter.width(), 32U);
+  EXPECT_EQ(to_text(shorter.to_prefix()), "10.1.2.3/8");
+  EXPECT_EQ(to_text(shorter.to_address()), "10.1.2.3");
+  const address_bits ipv6(*parse_address("2001:db8::1"));
+  EXPECT_FALSE(ipv6.is_ipv4());
+  EXPECT_EQ(ipv6.length(), 128U);
+  EXPECT_EQ(to_text(ipv6.to_prefix()), "2001:db8::1/128");
 }
 
 }  // namespace
